A found object flies from the spot where it was clicked to its panel slot or to the resource bar, but nothing marks the path it takes. Once the burst of stars at the click has faded, the picture crosses a busy scene alone and is easy to lose sight of. Found objects, bonuses included, should leave a short trail of fading stars along their flight, lying behind the picture and gone by the time it arrives. A hint should show no trail. The flight path and the look of the existing burst must stay as they are.

The found animation has two visual parts today: the picture itself and the star burst. PlaceOnFlight turns foundTime into a fraction t of the flight, evaluates a quadratic curve from centre to the current target, and puts the widget there. DrawBurst draws its stars in screen coordinates, so they stay where the object was found while the widget moves off. Nothing is drawn along the curve itself, so after the burst is over the eye has only the moving picture to follow.

The first idea is to feed new particles into the burst vector while the object flies. I decide against it, because the burst is one event with a shared lifetime, and a trail needs stars that are born at different moments. It would need its own list and its own clock, which means new members for the class, and a trail does not justify that much state.

The position on the curve depends only on the start, the target and t, and that allows a simpler approach. For a star left behind at an earlier fraction of the flight, I can evaluate the same curve at that fraction. Its age is the current t minus that fraction, so the whole trail can be computed at draw time from foundTime and centre, with nothing stored and nothing to reset.

This also settles pausing. Star age comes from foundTime rather than from a timer of its own, so whatever stops foundTime also stops the trail. A long frame cannot skip a star's creation either, since every draw works out afresh which stars are alive.

The curve formula must then exist once, not twice. I move it from PlaceOnFlight into a helper, PointOnFlight, which takes the start, the target and t, and asks FlightControlPoint for the bend with the same height of 768. The weights and the order of the terms stay as they are, so PlaceOnFlight gets the same point as before. FlightControlPoint is a public static function that the tests call directly, and I leave it alone.

The star drawing should be shared as well. DrawBurst sets the additive blend mode, scales around the star, sets colour mode 0, and darkens a yellow of (250, 236, 45) by the star's alpha. I put exactly that sequence into DrawStar, including the state guard. DrawBurst then only takes off the widget's corner and converts the rotation to degrees, so each burst star reaches the canvas with the same calls and values.

For the trail I choose 24 stars spread evenly over the flight, each living for 0.3 of it. That leaves seven or eight alive in the middle of the flight, which reads as a tail and not as a line across the whole screen. Each star shrinks from scale 0.3 to 0.1, the same starting scale that BurstParticle has, so both kinds of star look related.

Stars lying exactly on the curve would look like beads on a string, so each one drifts sideways as it ages. Random numbers are the wrong tool here, because a new draw would give a new offset and the stars would jitter. I derive the direction from the star's index instead, in steps of 137 degrees, so neighbours go different ways and a given star keeps its direction for its whole life. The angle is reduced modulo 360 before the lookup.

A worked example: the centre is (600, 500), the target is (57, 69), the control point is roughly (220, 435) and t is 0.5. The picture's middle is then at about (274, 360), and today that is all that appears on the path. With the trail, star 6 was left at fraction 0.25, where the curve passes about (424, 449). Its age is 0.25 / 0.3, or about 0.83, so it has drifted nearly 16 pixels in the direction of 102 degrees, to about (420, 464). Its scale is about 0.13 and its brightness about 0.17, which gives a colour near (41, 39, 7).

The end of the flight needs care, because OnDraw stops the trail as soon as foundTime passes pulse + flight, and stars still alive then would vanish at once. I therefore dim the whole trail over the last 0.2 of the flight. At t = 0.95 the factor is 0.25, so star 18, left at 0.75 and two thirds through its life, has a brightness of about 0.08. At t = 1 the factor is 0 and nothing is left to cut off.

Where the call stands in OnDraw matters too. The found scale and the highlight colour mode are applied inside the guarded block, so a trail drawn there could pick up the wrong transform. I draw it just before that block opens. The stars then get only their own scaling, and the picture, drawn later, covers the youngest stars beneath it. The widget's corner is subtracted from each point, as DrawBurst already does, because the curve is in screen coordinates.

The condition is found together with foundTime between pulse and pulse + flight, both ends included. A hint leaves foundTime alone, as the comment at the top of the file says, so a merely hinted object gets no trail. The condition does not look at the object's kind, so bonuses get a trail on their way to the resource bar as well. If the star picture is missing, GetImage returns null and the trail is skipped.

There is one limit I accept. The target is asked for again on each frame, so if an object's slot changes during its flight, the stars already left move to the new curve together with the picture. Keeping them in place would need stored positions, and the shift should be brief, because a star lives for less than a third of the flight.

A test should set found, call StartFoundAnimation and choose foundTime so that t is about 0.49, which avoids a star sitting exactly on a boundary. Stars 5 to 11 are then alive, so seven star quads should appear in addition to any burst, all before the picture's quad. At foundTime beyond pulse + flight, or with found false, there should be no trail quads. The existing FlightControlPoint checks already pin the bend, and comparing the widget's position at a few values of t would confirm that the shared curve helper has not moved the path.

@@ -3,9 +3,10 @@
  * its reward is paid. OnShow fetches the pictures and the click mask, OnUpdate advances the clocks
  * and OnDraw turns them into scale, colour and position. foundTime is the shared timeline:
  * StartFoundAnimation lifts it above zero, the picture pulses until Balance::PulseFoundObjectTime,
- * flies for Balance::FlyingFoundObjectTime, and then FinishFlight reports to the screen. A hint
- * uses the same recentring and star burst but leaves foundTime alone. OnShow has to come first,
- * because the size it sets feeds the hit test, the centre and the burst.
+ * flies for Balance::FlyingFoundObjectTime with a trail of stars behind it, and then FinishFlight
+ * reports to the screen. A hint uses the same recentring and star burst but leaves foundTime alone,
+ * so it has no trail. OnShow has to come first, because the size it sets feeds the hit test, the
+ * centre and the burst.
  */
 #include "game/hiddenobjects/HiddenObjectSceneObject.h"
 
@@ -35,6 +36,14 @@
 // The snowfall of a scene is half as thick as it can be.
 constexpr int kSnowfallPercent = 50;
 constexpr const char* kStarPicture = "Images/Particles/HumanStarHappy";
+// The trail of a flying object: so many stars are left at even steps of the flight.
+constexpr int kTrailStars = 24;
+// How long a trail star lives, and how long before the arrival the whole trail starts to dim. Both
+// are fractions of the flight.
+constexpr float kTrailLife = 0.3f;
+constexpr float kTrailEnding = 0.2f;
+// Degrees between the drift directions of two successive trail stars, so neighbours part.
+constexpr int kTrailTurn = 137;
 
 // Successive "Lunapark.Glow" objects blink in opposite phase.
 bool nextGlowLit = true;
@@ -79,6 +88,55 @@
 bool IsItemCode(int id)
 {
     return id >= FirstQuestItem && id <= LastQuestItem;
+}
+
+// Evaluates the flight's curve at t from 0 to 1, where the weights t², 2t(1-t) and (1-t)² sum to 1,
+// so it begins exactly at start and ends at the target.
+Vector2 PointOnFlight(const Vector2& start, const Vector2& target, float t)
+{
+    const Vector2 control = HiddenObjectSceneObject::FlightControlPoint(start, target, 768.0f);
+    return target * (t * t) + control * (2.0f * t * (1.0f - t)) +
+           start * ((1.0f - t) * (1.0f - t));
+}
+
+// One glowing star with its middle at (x, y) in the widget's coordinates. It fades by darkening its
+// colour while the alpha byte stays 255: at a brightness of 0.5 the colour is (125, 118, 22).
+void DrawStar(Canvas* canvas, Bitmap* star, float x, float y, float scale, float brightness,
+              float degrees)
+{
+    CanvasStateGuard state(canvas);
+    canvas->SetBlendMode(2);
+    canvas->ScaleAround(scale, scale, x, y);
+    canvas->SetColorMode(0);
+    canvas->DrawImageRotatedCentered(
+        star, Color(Byte(250 * brightness), Byte(236 * brightness), Byte(45 * brightness), 255), x,
+        y, degrees);
+}
+
+// Draws the stars left on the path up to the fraction t of the flight. Everything about a star
+// follows from its index and t, so the trail needs no state and stands still with foundTime.
+void DrawFlightTrail(Canvas* canvas, Bitmap* star, const Vector2& start, const Vector2& target,
+                     const Rect& widget, float t)
+{
+    if (star == nullptr)
+        return;
+    // Falls to 0 at the arrival, so no star is cut off while still bright.
+    const float ending = std::min((1.0f - t) / kTrailEnding, 1.0f);
+    for (int k = 0; k < kTrailStars; ++k)
+    {
+        const float leftAt = static_cast<float>(k) / kTrailStars;
+        const float age = (t - leftAt) / kTrailLife;
+        if (age < 0.0f || age >= 1.0f)
+            continue;
+        const int turn = k * kTrailTurn % 360;
+        float s = 0.0f, c = 0.0f;
+        SinCosDegrees(turn, s, c);
+        // Pixels from the curve; the star drifts outwards as it ages.
+        const float drift = 4.0f + 14.0f * age;
+        const Vector2 at = PointOnFlight(start, target, leftAt);
+        DrawStar(canvas, star, at.x + c * drift - widget.x, at.y + s * drift - widget.y,
+                 0.3f - 0.2f * age, (1.0f - age) * ending, static_cast<float>(turn) + 180.0f * age);
+    }
 }
 
 } // namespace
@@ -334,16 +392,11 @@
     return c;
 }
 
-// Evaluates the curve at t from 0 to 1, where the weights t², 2t(1-t) and (1-t)² sum to 1, so it
-// starts exactly at centre and ends at the target. The target is asked for again each frame, so a
-// change of slot bends the rest of the path.
+// The target is asked for again each frame, so a change of slot bends the rest of the path.
 void HiddenObjectSceneObject::PlaceOnFlight()
 {
     const float t = (foundTime - Balance::PulseFoundObjectTime) / Balance::FlyingFoundObjectTime;
-    const Vector2 target = GetFlightTarget();
-    const Vector2 control = FlightControlPoint(centre, target, 768.0f);
-    const Vector2 at =
-        target * (t * t) + control * (2.0f * t * (1.0f - t)) + centre * ((1.0f - t) * (1.0f - t));
+    const Vector2 at = PointOnFlight(centre, GetFlightTarget(), t);
     Bitmap* drawn = found && interfaceImage != nullptr ? interfaceImage : image;
     const float w = drawn != nullptr ? static_cast<float>(drawn->GetWidth()) : 0.0f;
     const float h = drawn != nullptr ? static_cast<float>(drawn->GetHeight()) : 0.0f;
@@ -519,8 +572,9 @@
     return (m - 1.0f) * p + 1.0f;
 }
 
-// Draws in the widget's own coordinates. Without a picture only the stars appear. The guard's
-// block ends before DrawBurst, so the scaling applied to the picture does not reach the stars.
+// Draws in the widget's own coordinates. Without a picture only the burst appears. The trail is
+// drawn before the guard's block and the burst after it, so the scaling applied to the picture does
+// not reach the stars.
 void HiddenObjectSceneObject::OnDraw(Canvas* canvas)
 {
     if (image == nullptr)
@@ -535,6 +589,10 @@
     const float pulse = Balance::PulseFoundObjectTime;
     const float flight = Balance::FlyingFoundObjectTime;
     const float m = Balance::MaxScaleFoundObjectTime;
+    // Comes first, so the picture covers the stars it has only just left.
+    if (found && pulse <= foundTime && foundTime <= pulse + flight)
+        DrawFlightTrail(canvas, services.GetImage(kStarPicture), centre, GetFlightTarget(),
+                        GetRect(), (foundTime - pulse) / flight);
     {
         CanvasStateGuard state(canvas);
         if (highlightTime > 0.0f)
@@ -697,19 +755,9 @@
     {
         if (p.age >= p.life)
             continue;
-        CanvasStateGuard state(canvas);
-        canvas->SetBlendMode(2);
         // Stars are kept in screen coordinates, so the widget's current corner is taken off. They
-        // stay where the object was found while it flies away.
-        const float lx = p.x - r.x;
-        const float ly = p.y - r.y;
-        canvas->ScaleAround(p.scale, p.scale, lx, ly);
-        canvas->SetColorMode(0);
-        // Stars fade by darkening their colour while the alpha byte stays 255: at p.alpha = 0.5
-        // the colour is (125, 118, 22). The rotation is stored in radians and handed over in
-        // degrees.
-        canvas->DrawImageRotatedCentered(
-            star, Color(Byte(250 * p.alpha), Byte(236 * p.alpha), Byte(45 * p.alpha), 255), lx, ly,
-            p.rotation * 180.0f / kPi);
-    }
-}
+        // stay where the object was found while it flies away. The rotation is stored in radians
+        // and handed over in degrees.
+        DrawStar(canvas, star, p.x - r.x, p.y - r.y, p.scale, p.alpha, p.rotation * 180.0f / kPi);
+    }
+}
